DrawSkinPicture should draw from art that matches the painter's scale, but it reads that scale correctly only for some painters. A horizontally mirrored painter gets the 1x art however much it enlarges, a rotated or sheared one has its own enlargement ignored, and one that stretches more vertically than horizontally gets too few pixels. A kept picture is also reused at slightly different scales, so the result depends on which scale came first. Pictures should have enough pixels for the larger of the two scales in these cases, whatever was drawn earlier. Perspective painters can keep using the device's pixel ratio.

The contract of DrawSkinPicture is that a picture comes from the art matching the painter's scale, that is, the device's pixel ratio times the transform's own scale. The present code gets this from painter.deviceTransform(), which is the right source, because it also includes the scale of a full-screen stage that renders the window through a proxy. What goes wrong is how a single number is read out of that transform, and how that number then becomes a cache key.

The ratio is transform.m11() when the type is at most TxScale, and the device's pixel ratio otherwise. m11 is a signed matrix entry, not a length. A painter mirrored horizontally at scale 2 has an m11 of -2, and std::max<qreal>(1.0, ratio) turns that into 1. The 1x picture is then enlarged to twice its size, although the 2x art is what that scale calls for.

The other branch loses information in a different way. Take a painter rotated by 30 degrees and scaled by 2 on a device whose pixel ratio is 1. Its type is above TxScale, so the ratio becomes 1 and the painter's own enlargement is dropped. The first row of the transform is about 1.732 and 1.0, whose length is 2, so the true scale is easy to recover.

Uneven scales are the third case. With a horizontal scale of 1.5 and a vertical one of 2, only m11 counts, so the picture is made for 1.5 and the painter has to stretch it vertically. I want the larger of the two scales, so that neither direction lacks pixels. In the other direction the painter then shrinks the picture a little, which keeps more detail than stretching does. How it samples while shrinking remains a matter of the painter's render hints, which belong to the caller.

For all affine transforms the same measure works: a unit step along x lands on (m11, m12) and a unit step along y lands on (m21, m22), so the lengths of those two vectors are the scales. std::hypot gives them without caring about sign or rotation, which covers mirroring, quarter turns and shear without separate branches. An alternative is to patch the current expression with std::abs and a test for rotation, but that would still leave shear and the vertical scale wrong. A perspective transform is the exception, because its scale varies from point to point. For TxProject I keep the device's pixel ratio, which is what such a painter gets today.

The cache key is the second cause. It rounds the ratio to hundredths, while the pixmap is made from the unrounded ratio of whichever call arrives first. Scales of 1.326 and 1.334 both give key 133. For a picture 1000 units wide, the first needs 1326 pixels and the second 1334, so the later caller gets a picture that is 8 pixels off and has to be resampled. The same happens near 1: a call at 1.004 stores its picture under key 100, and a later call at exactly 1 draws that picture instead of the plain 1x art.

Using the raw floating-point value as the key would overcorrect. The hypot of a rotated unit vector can come out a hair above 1, and SkinPixmap is documented to use the 1x art at exactly 1 and shrunken 2x art for ratios just above it. So I round to 100000 steps per unit, and make the picture from the rounded value as well as keying by it. Scales of 1.326 and 1.334 become 132600 and 133400 and get separate pictures, while a noisy 1 or 2 becomes exactly 1.0 or 2.0. The picture for a key then no longer depends on call order.

Half a step is 0.000005, so even across 5000 units the difference between the true scale and the rounded one is 0.025 of a pixel. A scale such as 4/3 is therefore made for 1.33333, and the painter's remaining correction is far below a pixel. Ordinary ratios such as 1.25 and 1.5 fall exactly on a step and are passed on unchanged.

Scales below 1 already use the 1x picture, because of the clamp to 1.0. At present the key is taken before that clamp, so 0.5 and 0.75 each store their own copy of the same picture. Clamping before rounding lets them share one entry. In the other direction, finer keys can mean more entries when a window really does meet many close scales. Pictures are documented as kept once made, and a window probably settles on few scales, so I leave the cache without a limit.

The callers I know of, in the main view and the skin buttons, pass the painter, a zero point and a resource number, so the signature stays as it is. Under a plain uniform scale, they still get a picture made for that scale, to within the rounding. The final drawPixmap call also stays the same, so placement still follows the painter's transform. The change uses std::hypot and std::max, so I include cmath and algorithm explicitly, and QTransform as well.

Tests should draw the same picture on images through painters at scale 2 that are plain, mirrored and turned by 90 degrees, and check that the detail of the 2x art survives each time. Another should use a scale of 1.5 by 2 and check that the picture is not stretched vertically from too few pixels. For the cache, drawing at 1.004 and then at 1 in the same process should give the plain 1x art in the second drawing.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,6 +18,11 @@
 }
 
 namespace {
+
+// A painter's scale is rounded to this many steps per unit: far finer than a
+// pixel across a whole picture, yet coarse enough to absorb the rounding errors
+// of combined transforms, so that a scale of 1 or 2 comes out as exactly that.
+constexpr int kScaleSteps = 100000;
 
 QString SkinPath(int resourceNumber, int artRatio) {
   return artRatio == 1 ? QStringLiteral(":/skin/%1.png").arg(resourceNumber)
@@ -29,6 +37,29 @@
   painter.setPen(Qt::white);
   painter.drawText(image.rect(), Qt::AlignCenter, QString::number(resourceNumber));
   return image;
+}
+
+// The number of device pixels that the painter gives to one unit of its
+// coordinates, in steps of 1 / kScaleSteps and never below 1: the 1x art is the
+// smallest there is.
+int PainterScaleSteps(const QPainter& painter) {
+  // The device transform holds every scale between the skin and the pixels: the
+  // screen's pixel ratio, the painter's own scale, and that of a full-screen stage
+  // that renders the window through a proxy (which the world transform never sees).
+  const QTransform transform = painter.deviceTransform();
+  qreal scale;
+  if (transform.type() == QTransform::TxProject) {
+    // A perspective has a different scale at every point.
+    scale = painter.device()->devicePixelRatio();
+  } else {
+    // The lengths that a unit along x and a unit along y have on the device, so
+    // that mirroring, rotation and shear do not matter. The larger one counts:
+    // the picture may be shrunk along the other axis, but is never stretched.
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    scale = std::max(alongX, alongY);
+  }
+  return qRound(std::max<qreal>(1.0, scale) * kScaleSteps);
 }
 
 }  // namespace
@@ -74,17 +105,13 @@
 }
 
 void DrawSkinPicture(QPainter& painter, const QPoint& at, int resourceNumber) {
-  // The device transform holds every scale between the skin and the pixels: the
-  // screen's pixel ratio, the painter's own scale, and that of a full-screen stage
-  // that renders the window through a proxy (which the world transform never sees).
-  const QTransform transform = painter.deviceTransform();
-  const qreal ratio =
-      transform.type() <= QTransform::TxScale ? transform.m11() : painter.device()->devicePixelRatio();
-  // Keyed by the ratio in hundredths: a window meets only a few ratios.
+  const int steps = PainterScaleSteps(painter);
+  // Keyed by the very scale the picture is made for, so that what is drawn does
+  // not depend on which scale came first. A window meets only a few scales.
   static std::map<std::pair<int, int>, QPixmap> made;
-  const std::pair<int, int> key(resourceNumber, qRound(ratio * 100));
+  const std::pair<int, int> key(resourceNumber, steps);
   auto it = made.find(key);
-  if (it == made.end()) it = made.emplace(key, SkinPixmap(resourceNumber, std::max<qreal>(1.0, ratio))).first;
+  if (it == made.end()) it = made.emplace(key, SkinPixmap(resourceNumber, qreal(steps) / kScaleSteps)).first;
   painter.drawPixmap(at, it->second);
 }
 
